package_faults passes over defects in how a .docx names its entries, although a strict word processor may refuse such a file. Please have it also report:
- an entry stored more than once, and names that differ only in case
- malformed names: a backslash, an empty segment, a segment ending in a dot, an encoded slash or backslash
- a part lying below another part
- a relationships part outside a _rels folder, or whose source is absent or cannot have relationships
- a relationship that targets a relationships part or [Content_Types].xml
- a repeated Default or Override

Existing messages keep their wording, and sound packages still give an empty list.

The checks start from the parts they know and follow them outwards, to references and to content types. What nobody asks about is the set of names itself: whether the entries of the archive form a possible package at all. Some defects of that sort are lost as early as read_package, and others are never looked at.

The loss in read_package comes from the two map assignments. `package.bytes[name]` and `package.by_lower_name[lower(name)]` both overwrite silently, so an archive holding `word/document.xml` twice ends up as one entry. `word/Header1.xml` and `word/header1.xml` stay apart in `bytes` but share a single key in `by_lower_name`. After the loop the exact repeat can no longer be recognised, so it has to be reported inside the loop. The clash of case can be reported in the same place, because `emplace` returns the name that was there first.

Using `emplace` has one side effect. Today the last spelling wins in `by_lower_name`, and afterwards the first one does. `has` only asks whether the key exists, so its answer does not change. A lookup that fetches the spelling would get the other name, but only in a package that is already reported for the clash. The comment on the maps should state which one is kept.

For an exact repeat I skip the second reading. read_zip_part takes the archive and a name, so it has no means of choosing between two entries of the same name, and reading again would probably return the same bytes. An entry stored three times gives two messages, one per repeat, which I find acceptable.

Malformed names need the raw segments of a name. `resolve` already splits at slashes, but it normalises as it goes, dropping empty segments and "." and applying "..". That is right for a target and wrong for judging an entry's own name. I therefore take the splitting out into segments_of, which keeps empty segments, and let `resolve` filter its result as before. For an empty string the present loop runs once with an empty segment, and segments_of returns exactly one empty segment, so `resolve` gives the same answers.

The rules for a name are few. A backslash is the sign of a zip writer that used the platform's separator. A leading or doubled slash shows up as an empty segment. A segment ending in a dot covers ".", ".." and something like `image1.`, while `.rels` passes because its dot comes first. An encoded slash or backslash, `%2F` or `%5C`, is compared in lower case. I report only the first problem of each name, since one message is enough to find it. I leave spaces and non-ASCII characters alone, because I have no ground here for calling them faults.

A part must not lie below another one either: with `word/a.xml` present, `word/a.xml/b.xml` would need `word/a.xml` to be a file and a folder at once. For each slash in a name I ask `has` about what stands before it. That lookup ignores case, as part names do.

Relationships parts are the larger hole. check_relationships builds its list of sources from the entries and goes from each source to its relationships part. A relationships part whose source does not exist is never reached that way. Take `word/_rels/header2.xml.rels` in a package without `word/header2.xml`. No source leads to it, so its presence goes unreported. With the new check the list contains "word/_rels/header2.xml.rels: holds the relationships of word/header2.xml, which is not in the package".

One alternative is to collect the relationships parts the source loop visits and report the rest. That is shorter, but it can only say that a file belongs to nothing, without naming the source it seems meant for. Computing the source from the name, as the inverse of relationships_of, gives the better message and also separates a file outside any `_rels` folder. The function returns an optional, because the empty string already stands for the package itself, which owns `_rels/.rels`.

The loop over sources leaves out relationships parts and `[Content_Types].xml`, since neither can have relationships. The same condition is needed twice more, once for a source computed from a name and once for a target, so it becomes one predicate. It compares the content types name in lower case, whereas the loop compares it exactly today. The difference concerns only an entry such as `[content_types].xml`, which then no longer counts as a source. For targets, `has` currently answers yes for `word/_rels/document.xml.rels`, so a relationship pointing there passes. It now gets its own message, placed in an else branch so that a missing target keeps the wording it has.

In check_content_types the two sets swallow repeats just as the maps do. With one Default for `png` and another for `PNG`, both are lowered to `png`, the second insert does nothing, and no fault appears. The result of the insert is now tested, and the second entry gives "[Content_Types].xml: more than one Default for the extension PNG". An Override is treated in the same way, keyed by its lowered PartName. I report the repeat even if both entries give the same ContentType, because the standard allows only one per extension and one per part.

The new checks on names and on sources run just before check_relationships and append to the same list. Messages that exist today keep their text and their order relative to each other. Both new checks go through `bytes`, which is sorted by name, so their output is stable between runs. The repeats found in read_package come in archive order, which is stable for a given file.

The callers matter here because the report tests and the properties tests expect an empty list, one of them for a package LibreOffice has saved. None of the new rules should touch an ordinary package, but running those tests is the real confirmation. The comment above package_faults in its header lists the kinds of fault and will be shorter than what the function reports; that wording can follow separately.

Tests should pin down one package per new message, each differing from a sound one in a single respect. write_zip takes a map, so it can build names that differ in case, names with a backslash, a part below another part, and a relationships part without its source. It cannot store the same name twice, so that case needs an archive made in some other way. Two negative cases are worth having as well: `_rels/.rels` must raise nothing, and a target such as `../customXml/item1.xml` must still resolve from `word/document.xml`.

@@ -1,8 +1,9 @@
 /*
  * Checks a .docx as a package and returns what is wrong as a list of messages. All parts are read
  * into memory first and the XML ones parsed; the later checks work on that one Package and append
- * to the same list. They look at namespace prefixes and repeated attributes, the order of property
- * elements, relationships and their ids, content types and drawing ids. A part that does not parse
+ * to the same list. They look at namespace prefixes and repeated attributes, the names of the
+ * entries and whether they clash, the order of property elements, relationships with their ids and
+ * sources, content types and drawing ids. A part that does not parse
  * is reported and then missing from the parsed map, so the checks on XML content pass over it
  * while its name still counts as present.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace support {
@@ -64,7 +66,8 @@
 // The parts of a package by their names, the folder entries left out.
 struct Package {
     // The keys here and in `xml` keep the archive's spelling. A lookup that should ignore case
-    // goes through by_lower_name first.
+    // goes through by_lower_name first. Of names that differ only in case, by_lower_name holds the
+    // one that comes first in the archive; read_package reports the others.
     std::map<std::string, std::string> bytes;          // name as written → bytes
     std::map<std::string, std::string> by_lower_name;  // lower-case name → name
     std::map<std::string, pugi::xml_document> xml;     // the parts that parse
@@ -127,8 +130,17 @@
     for (const std::string& name : zip_entry_names(docx)) {
         if (name.ends_with('/'))
             continue;
+        // The maps cannot hold a name twice, so a repeat has to be reported here or it is lost.
+        // It is not read again: read_zip_part goes by the name and cannot tell the two apart.
+        if (package.bytes.contains(name)) {
+            faults.push_back(name + ": the archive holds this entry more than once");
+            continue;
+        }
         package.bytes[name] = read_zip_part(docx, name);
-        package.by_lower_name[lower(name)] = name;
+        // Part names are compared without regard to case, so two spellings of one name are a clash
+        // as well. emplace leaves the earlier spelling in place.
+        if (const auto [place, fresh] = package.by_lower_name.emplace(lower(name), name); !fresh)
+            faults.push_back(name + ": differs from " + place->second + " only in case");
     }
     for (const auto& [name, bytes] : package.bytes) {
         if (!is_xml_part(name))
@@ -160,6 +172,24 @@
     return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
+// The pieces of `name` between its slashes, the empty ones included: "a//b" gives "a", "" and "b",
+// and "" gives one empty piece.
+std::vector<std::string> segments_of(const std::string& name)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const auto slash = name.find('/', start);
+        if (slash == std::string::npos) {
+            // What follows the last slash, or the whole name when it has none.
+            segments.push_back(name.substr(start));
+            return segments;
+        }
+        segments.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
 // The part that `target`, written in the relationships of `source`, names.
 std::string resolve(const std::string& source, const std::string& target)
 {
@@ -168,10 +198,7 @@
     // the ".." then drops "word", which leaves "customXml/item1.xml".
     const std::string joined = target.starts_with('/') ? target.substr(1) : folder_of(source) + target;
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        const auto slash = joined.find('/', start);
-        const std::string segment = joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& segment : segments_of(joined)) {
         if (segment == "..") {
             // A ".." at the root has nothing to drop and is ignored.
             if (!segments.empty())
@@ -180,9 +207,6 @@
             // Empty segments and "." are left out, so doubled slashes and "./" make no difference.
             segments.push_back(segment);
         }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     std::string part;
     for (const std::string& segment : segments)
@@ -199,12 +223,96 @@
 
 bool is_relationships_part(const std::string& name) { return lower(name).ends_with(".rels"); }
 
+// The entries that describe the package instead of being content of it. Neither kind can be the
+// source or the target of a relationship.
+bool is_bookkeeping(const std::string& name)
+{
+    return is_relationships_part(name) || lower(name) == "[content_types].xml";
+}
+
+// The way back from relationships_of: "word/_rels/document.xml.rels" → "word/document.xml" and
+// "_rels/.rels" → "", the package itself. Nothing when `rels` is not directly in a folder "_rels".
+// `rels` has to be the name of a relationships part.
+std::optional<std::string> source_of(const std::string& rels)
+{
+    const std::string rels_folder = "_rels/";
+    const std::string rels_ending = ".rels";
+    const std::string folder = folder_of(rels);
+    // The slash in front keeps a folder such as "my_rels/" from passing.
+    if (lower(folder) != rels_folder && !lower(folder).ends_with("/" + rels_folder))
+        return std::nullopt;
+    // The ending has no slash in it, so it lies wholly in the file's name and can be cut off there.
+    const std::string file = rels.substr(folder.size());
+    return folder.substr(0, folder.size() - rels_folder.size()) + file.substr(0, file.size() - rels_ending.size());
+}
+
+// What keeps `name` from being the name of a part; "" when nothing does. Only the first reason is
+// given.
+std::string name_fault(const std::string& name)
+{
+    // Left by zip writers that take over the separator of the platform they run on.
+    if (name.find('\\') != std::string::npos)
+        return "the name has a backslash";
+    for (const std::string& segment : segments_of(name)) {
+        // A slash at the start and a doubled slash both show as an empty segment.
+        if (segment.empty())
+            return "the name has an empty segment";
+        // Covers "." and ".." as well as a file such as "image1.".
+        if (segment.ends_with('.'))
+            return "the segment " + segment + " of the name ends in a dot";
+        // The percent-encoded forms of the slash and the backslash.
+        const std::string lowered = lower(segment);
+        if (lowered.find("%2f") != std::string::npos || lowered.find("%5c") != std::string::npos)
+            return "the segment " + segment + " of the name has an encoded slash or backslash";
+    }
+    return "";
+}
+
+// Names that no part can have, and parts that lie below another part. Names that clash outright
+// are reported by read_package, which is the last to see them all.
+void check_part_names(const Package& package, std::vector<std::string>& faults)
+{
+    for (const auto& [name, bytes] : package.bytes) {
+        if (const std::string fault = name_fault(name); !fault.empty())
+            faults.push_back(name + ": " + fault);
+        // With "word/a.xml" in the package, "word/a.xml/b.xml" would make a.xml a file and a folder
+        // at once. Each slash ends one candidate for such an outer part.
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string outer = name.substr(0, slash);
+            if (package.has(outer))
+                faults.push_back(name + ": lies below " + outer + ", which is a part itself");
+        }
+    }
+}
+
+// check_relationships goes from each source to its relationships part, so a relationships part that
+// has no source is found only from this side.
+void check_relationship_sources(const Package& package, std::vector<std::string>& faults)
+{
+    for (const auto& [name, bytes] : package.bytes) {
+        if (!is_relationships_part(name))
+            continue;
+        const std::optional<std::string> source = source_of(name);
+        if (!source) {
+            faults.push_back(name + ": a relationships part outside a _rels folder");
+            continue;
+        }
+        // The package itself is always there.
+        if (source->empty())
+            continue;
+        if (!package.has(*source))
+            faults.push_back(name + ": holds the relationships of " + *source + ", which is not in the package");
+        else if (is_bookkeeping(*source))
+            faults.push_back(name + ": holds the relationships of " + *source + ", which cannot have any");
+    }
+}
+
 void check_relationships(const Package& package, std::vector<std::string>& faults)
 {
     // The empty name stands for the package itself, whose relationships are in "_rels/.rels".
     std::vector<std::string> sources{""};
     for (const auto& [name, bytes] : package.bytes)
-        if (!is_relationships_part(name) && name != "[Content_Types].xml")
+        if (!is_bookkeeping(name))
             sources.push_back(name);
     for (const std::string& source : sources) {
         // Ids are unique only within one source, so each source starts with an empty set. It stays
@@ -226,6 +334,9 @@
                 const std::string target = resolve(source, relationship.attribute("Target").value());
                 if (!package.has(target))
                     faults.push_back(rels + ": " + id + " names " + target + ", which is not in the package");
+                // Present in the archive, but nothing a relationship may lead to.
+                else if (is_bookkeeping(target))
+                    faults.push_back(rels + ": " + id + " names " + target + ", which cannot be a target");
             }
         }
         // Images and other parts that are not XML have their relationships checked above but no
@@ -274,13 +385,19 @@
     std::set<std::string> overrides;
     for (pugi::xml_node entry : types->second.document_element().children()) {
         const std::string kind = local_of(entry.name());
-        if (kind == "Default")
-            defaults.insert(lower(entry.attribute("Extension").value()));
+        if (kind == "Default") {
+            const std::string extension = entry.attribute("Extension").value();
+            // Extensions are compared without regard to case, so "png" and "PNG" are one. A repeat
+            // is a fault even when both entries give the same type.
+            if (!defaults.insert(lower(extension)).second)
+                faults.push_back("[Content_Types].xml: more than one Default for the extension " + extension);
+        }
         if (kind == "Override") {
             const std::string part = entry.attribute("PartName").value();
             // Kept in lower case and with the leading slash the attribute normally has; the test
             // below adds that slash to the part's name.
-            overrides.insert(lower(part));
+            if (!overrides.insert(lower(part)).second)
+                faults.push_back("[Content_Types].xml: more than one Override for " + part);
             if (!package.has(part.starts_with('/') ? part.substr(1) : part))
                 faults.push_back("[Content_Types].xml: an Override names " + part + ", which is not in the package");
         }
@@ -369,6 +486,9 @@
         const std::vector<std::string> order = detail::order_faults(xml, name);
         faults.insert(faults.end(), order.begin(), order.end());
     }
+    // These two need only the names of the entries, so they cover parts that do not parse as well.
+    check_part_names(package, faults);
+    check_relationship_sources(package, faults);
     check_relationships(package, faults);
     check_content_types(package, faults);
     check_drawing_ids(package, faults);
